The icon table tests can pass although the table holds the wrong entries. They mostly look up single keyword and value pairs, so an entry stored under another name, or entries out of file order, can go unnoticed. The check that each line of the bundle's lookup file is an entry also miscounts when the last line has no line end. The tests should pin down exactly which entries the table holds and in what order, including over-long values, a second file read into the same table, and a file read into a full table.

The icon table tests ask the table questions through PathFor, which takes a keyword and a value and answers the path of the first matching entry, or the empty text. That is a narrow view of the table. An empty answer says only that no entry has this exact keyword and value. It does not say that the rejected line left nothing behind, and no PathFor answer says where an entry stands among the others.

The stray-character case shows the gap best. One line has a carriage return and a control byte after icons/four.png, another has a control byte inside its path, and the comment above states that such lines are no entries. The checks are that PathFor("D", "Four") and PathFor("E", "Five") are empty and that ("F", "Six") gives icons/six.png. Nothing in that block counts the entries of stray.

Suppose a faulty reader splits the first line one field off and keeps icons/four.png under some other keyword. The three present checks still pass: D/Four is empty, E/Five is empty and F/Six is found. If I compare the whole list of paths instead, the faulty table gives icons/four.png followed by icons/six.png, the expected list is icons/six.png alone, and the test fails as it should.

Order has the same problem. In the case with mixed line ends, the lookups for A, B and C would succeed for a table that stored them as C, B, A. In the first test the count of 3 includes the second ZPDuplex/Top line, whose path is icons/second.png. PathFor answers that pair with icons/duplex-top.png, so it can never show that the third entry is really icons/second.png.

IconTable already offers what I need. PathAt returns the path of an entry by index, in file order, and the empty text past the last one, while Count gives the number of entries. A small helper, PathsOf, walks the indexes and returns the paths as a vector of strings. One EXPECT_EQ against a literal list then covers membership, number and order together, and gtest prints both lists when they differ.

I considered adding only a Count check wherever one is missing. That would catch an extra entry but not a swapped pair, nor one entry lost while another is wrongly gained. I keep the existing Count and PathFor checks beside the new lists, because PathFor is still what proves the keyword and value were stored correctly. The paths alone cannot show that.

The test of fields that do not fit has a further weakness. The line with the 64-byte keyword and the line with the 63-byte keyword both name icons/k.png. If the longer keyword were cut to 63 bytes and stored, the lookup of keyword63 would return icons/k.png from the wrong line, and only the count could reveal it. Giving the two lines the paths icons/k64.png and icons/k63.png makes the lookup itself tell them apart.

That test also tries the limit only on the keyword and the path. The header gives the value the same 64-byte field as the keyword, with the NUL included, so a 64-byte value must be refused and a 63-byte value kept. I add that pair under the keyword Q. The expected count therefore becomes 4, and the expected list is icons/k63.png, icons/v63.png, path127 and icons/after.png.

Next come tables that are filled more than once. The header says that reading adds a file's entries after those already held, up to the maximum. ReadFile probably just opens the file and hands it to Read, so the same promise should hold through it. A new test reads two short files into one table and expects the four paths in sequence. The pair B/Two occurs in both files, and its lookup must still give icons/two.png from the first.

The 999-entry test checks the count, the last kept entry K998 and the absence of K999. I add a loop that compares every PathAt(i) with its numbered path, and a check that index 999 gives the empty text. I use ASSERT_EQ inside the loop so that a shifted table reports its first wrong index and stops, instead of printing hundreds of failures. A list comparison would be less helpful here, since gtest shortens long containers when it prints them.

After that loop, one more file is read into the full table. ReadFile answers false only when the file cannot be opened, so ReadText's own assertion still holds. The count must stay at 999 and More/V must find nothing. This separates a limit that applies to the table from one that merely applies to each file, a difference that a single read cannot expose.

The bundle check contains a plain arithmetic mistake. It compares table.Count() with the number of '\n' characters in the lookup text, while its purpose is to compare entries with lines. Take the text "x,A,One,icons/one.png\nx,B,Two,icons/two.png", which has no final line end. It has two lines and gives two entries, but the present expression counts 1, so a correct table fails. Worse, if the second line were unusable, one entry would equal one newline and the check would pass.

LineCount counts the '\n' characters and adds one when the text is not empty and does not end in '\n'. For the text above it gives 2; with a final '\n' it also gives 2, exactly as the present expression does. An empty text gives 0. A "\r\n" line end still counts once, because only the '\n' is counted. The test for mixed line ends already expects a last line without a line end to be read, so both sides of the comparison now agree on what a line is.

Both helpers belong beside ReadText in the unnamed namespace, since only these tests use them. No new include is needed: std::count is already called here, and the strings and vectors are in use too. What remains to be confirmed by running the tests is that the bundled lookup file has no unusable text after its last '\n'. That is very probably so, and if it is not, the check is right to fail.

@@ -20,6 +20,23 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// The paths of all the table's entries, in the table's order: unlike a lookup, they
+// also show an entry that was kept under a wrong name.
+Paths PathsOf(const IconTable& table) {
+  Paths paths;
+  for (size_t i = 0; i < table.Count(); ++i) paths.push_back(table.PathAt(i));
+  return paths;
+}
+
+// How many lines the text has; a last line without a line end is one too.
+size_t LineCount(const std::string& text) {
+  const size_t ended = size_t(std::count(text.begin(), text.end(), '\n'));
+  const bool openLast = !text.empty() && text.back() != '\n';
+  return ended + (openLast ? 1 : 0);
+}
+
 void ReadText(IconTable& table, const std::string& text) {
   TempFile file(text, "lookup.csv");
   ASSERT_TRUE(table.ReadFile(file.Path()));
@@ -35,6 +52,10 @@
            "3,ZPDuplex,Bottom,icons/duplex-bottom.gif\n"  // not a picture we draw
            "4,ZPDuplex,Top,icons/second.png\n"
            "5,ZPDuplex\n");  // too few fields
+  // The second "Top" is an entry too, though no lookup reaches it.
+  EXPECT_EQ((Paths{"icons/duplex-top.png", "icons/collate.png", "icons/second.png"}),
+            PathsOf(table));
+  EXPECT_STREQ("", table.PathAt(3));  // past the last
   EXPECT_EQ(3u, table.Count());
   EXPECT_STREQ("icons/duplex-top.png", table.PathFor("ZPDuplex", "Top"));
   EXPECT_STREQ("icons/collate.png", table.PathFor("ZPCollate", ""));
@@ -49,6 +70,7 @@
   EXPECT_STREQ("icons/one.png", table.PathFor("A", "One"));  // no "\r" kept
   EXPECT_STREQ("icons/two.png", table.PathFor("B", "Two"));
   EXPECT_STREQ("icons/three.png", table.PathFor("C", "Three"));  // last line keeps its "g"
+  EXPECT_EQ((Paths{"icons/one.png", "icons/two.png", "icons/three.png"}), PathsOf(table));
 
   // A carriage return or other control character inside a line is no line end: such a
   // line is no entry, and the lines around it still are.
@@ -58,24 +80,46 @@
   EXPECT_STREQ("", stray.PathFor("D", "Four"));
   EXPECT_STREQ("", stray.PathFor("E", "Five"));
   EXPECT_STREQ("icons/six.png", stray.PathFor("F", "Six"));
+  // Nor are the two lines kept under any other name.
+  EXPECT_EQ((Paths{"icons/six.png"}), PathsOf(stray));
 }
 
 TEST(IconTable, FieldsAndLinesThatDoNotFitAreLeftOutWhole) {
   const std::string keyword64(64, 'K');
   const std::string keyword63(63, 'K');
+  const std::string value64(64, 'V');
+  const std::string value63(63, 'V');
   const std::string path128 = "icons/" + std::string(118, 'p') + ".png";  // 128 bytes
   const std::string path127 = "icons/" + std::string(117, 'p') + ".png";
   const std::string longLine = "x,L,V,icons/l.png," + std::string(1100, 'z') + "\n";
   IconTable table;
-  ReadText(table, "x," + keyword64 + ",V,icons/k.png\n" + "x," + keyword63 + ",V,icons/k.png\n" +
+  // Each line has a path of its own, which tells a field cut short from one that fits.
+  ReadText(table, "x," + keyword64 + ",V,icons/k64.png\n" +
+                      "x," + keyword63 + ",V,icons/k63.png\n" +
+                      "x,Q," + value64 + ",icons/v64.png\n" +
+                      "x,Q," + value63 + ",icons/v63.png\n" +
                       "x,P,V," + path128 + "\n" + "x,P,W," + path127 + "\n" + longLine +
                       "x,After,V,icons/after.png\n");
-  EXPECT_EQ(3u, table.Count());
-  EXPECT_STREQ("icons/k.png", table.PathFor(keyword63.c_str(), "V"));
+  EXPECT_EQ(4u, table.Count());
+  EXPECT_STREQ("", table.PathFor(keyword64.c_str(), "V"));
+  EXPECT_STREQ("icons/k63.png", table.PathFor(keyword63.c_str(), "V"));
+  EXPECT_STREQ("", table.PathFor("Q", value64.c_str()));
+  EXPECT_STREQ("icons/v63.png", table.PathFor("Q", value63.c_str()));
   EXPECT_STREQ("", table.PathFor("P", "V"));
   EXPECT_EQ(path127, table.PathFor("P", "W"));
   EXPECT_STREQ("", table.PathFor("L", "V"));  // neither kept nor cut into the next entry
   EXPECT_STREQ("icons/after.png", table.PathFor("After", "V"));
+  EXPECT_EQ((Paths{"icons/k63.png", "icons/v63.png", path127, "icons/after.png"}), PathsOf(table));
+}
+
+TEST(IconTable, ASecondFilesEntriesComeAfterThoseHeld) {
+  IconTable table;
+  ReadText(table, "x,A,One,icons/one.png\nx,B,Two,icons/two.png\n");
+  ReadText(table, "x,B,Two,icons/other.png\nx,C,Three,icons/three.png\n");
+  EXPECT_EQ((Paths{"icons/one.png", "icons/two.png", "icons/other.png", "icons/three.png"}),
+            PathsOf(table));
+  EXPECT_STREQ("icons/two.png", table.PathFor("B", "Two"));  // the first file's
+  EXPECT_STREQ("icons/three.png", table.PathFor("C", "Three"));
 }
 
 TEST(IconTable, KeepsTheFirst999EntriesAndReadsNothingWithoutAFile) {
@@ -87,6 +131,14 @@
   EXPECT_EQ(999u, table.Count());
   EXPECT_STREQ("icons/998.png", table.PathFor("K998", "V"));
   EXPECT_STREQ("", table.PathFor("K999", "V"));
+  for (size_t i = 0; i < table.Count(); ++i)
+    ASSERT_EQ("icons/" + std::to_string(i) + ".png", table.PathAt(i));
+  EXPECT_STREQ("", table.PathAt(999));
+
+  // The limit is the table's, not each file's: a full table takes nothing more.
+  ReadText(table, "x,More,V,icons/more.png\n");
+  EXPECT_EQ(999u, table.Count());
+  EXPECT_STREQ("", table.PathFor("More", "V"));
 
   IconTable none;
   EXPECT_FALSE(none.ReadFile("/nonexistent/icons/lookup.csv"));
@@ -125,7 +177,7 @@
   const std::string lookup = FileText(ZPX_BUNDLE "/Resources/icons/lookup.csv");
   IconTable table;
   ASSERT_TRUE(table.ReadFile(ZPX_BUNDLE "/Resources/icons/lookup.csv"));
-  EXPECT_EQ(table.Count(), size_t(std::count(lookup.begin(), lookup.end(), '\n')));
+  EXPECT_EQ(table.Count(), LineCount(lookup));
   std::map<std::vector<UInt8>, std::string> seen;
   for (size_t i = 0; i < table.Count(); ++i) {
     const std::string path = table.PathAt(i);
